Discarding a document's backing file is not as safe as the code claims. The destructor's comment says a missing file cannot make it throw, but a backing file name that cannot be converted to a filesystem path still can, and that ends the whole program. `Init` also forgets the backing file's name without deleting the file, so nothing in the document can clean it up afterwards. Destroying a document should survive any failure to delete its backing file, and `Init` should delete the file before dropping its name, with failures tolerated in the same way.

The destructor closes `BackingStream` and then, when `BackingFileName` is not empty, calls `std::filesystem::remove` with an `std::error_code`. The comment there says that this overload reports failure instead of throwing. That is true of `remove` itself, but its first argument is `std::filesystem::path(BackingFileName)`, and that temporary is constructed before `remove` is entered. The error code has no influence on what the constructor does.

`BackingFileName` is a `std::u16string`. On a platform whose native path type is `char`, building the path converts UTF-16 to the narrow encoding, and the conversion can throw when the text is malformed. It also allocates, so `std::bad_alloc` is possible too. A destructor is implicitly `noexcept`, so either exception ends in `std::terminate`. Losing the process because a temporary file could not be tidied up is far out of proportion.

The second weakness is in `Init`. It resets `BackingStream` at the top and calls `BackingFileName.clear()` further down, with no removal in between. The destructor decides whether to delete by looking at that name, so once `Init` has emptied it, the file is orphaned. When the constructor calls `Init` the name is still empty and nothing is lost. Whether a load also runs `Init` on a document already in use still has to be checked, but the function should be correct by itself: whoever drops the name has to deal with the file first.

Two values show the difference. Take a name consisting of the single unpaired surrogate 0xD800, on a platform with narrow paths and a library that rejects it. Today the destructor passes the `empty()` check, the path constructor throws and the program terminates. With the new code the exception is caught, the name is cleared and destruction finishes. Now take the name `backing.tmp` for an existing file when `Init` runs. Today the name becomes empty and the file stays on disk. With the new code the stream is closed, the file is removed and then the name becomes empty.

Both places need the same steps in the same order, so I put them in one file-local function, `DiscardBackingFile`, which takes the stream and the name by reference. It closes the stream first, because some systems refuse to delete an open file. It then builds the path and calls `remove` inside a `try`, and finally clears the name. I mark it `noexcept` because the destructor depends on that. A local function suffices because it only needs those two members, so the class declaration stays as it is.

I considered just wrapping the destructor's call in a `try` block, but that leaves `Init` losing the file, and repeating the block there would give two copies to keep in step. Validating the name before building the path is no better: it would duplicate the library's conversion rules and still miss an allocation failure. I also do not want to report the failure. A destructor has no return value to report through, and `Init` returns `void`, so a leftover file remains a tolerated outcome, as it already is when `remove` sets the error code.

Some edge cases follow from the order. An empty name returns right after the stream is closed, so a fresh document touches no file. A file that is already gone only makes `remove` return false, and one that cannot be deleted still only sets the ignored error code. In `Init` the name is now cleared at the start instead of after `SeenNumbers.Clear()`. If creating `Structure` throws in between, no later cleanup tries to delete a file under the same name again. The separate `BackingFileName.clear()` then has no work left and goes.

Tests should pin down three destructor cases: an existing backing file is gone afterwards, a name with no file behind it is harmless, and a name with an unpaired surrogate does not end the process. `Init` is private, so its deletion has to be tested through a public operation that runs it on a used document, if there is one. The visible difference for callers is that such an operation now deletes the old backing file instead of leaving it behind.

@@ -2,7 +2,8 @@
  * Builds, empties and tears down a TPDFDocument. Init gives it a fresh structure whose reference
  * lookups and new indirect values are routed back to the document. Clear then empties the objects,
  * trailer, page tree and lists. The raw index is made from FileData on first request and dropped
- * by ForgetFileScans whenever FileData changes.
+ * by ForgetFileScans whenever FileData changes. The backing file is deleted by the destructor, and
+ * by Init before it forgets the file's name; a failure to delete it is tolerated in both.
  */
 #include "pdfdoc/document.h"
 #include "pdfdoc/rawindex.h"
@@ -16,6 +17,30 @@
 #include "pdfdoc/xmp.h"
 
 namespace pdf {
+
+namespace {
+
+// Closes the backing stream, deletes the file behind it and forgets the file's name. Nothing may
+// escape from here: the destructor calls it, and an exception leaving a destructor ends the program.
+void DiscardBackingFile(std::unique_ptr<std::fstream>& stream, std::u16string& name) noexcept {
+  // Closed before the removal: some systems refuse to delete a file that is still open.
+  stream.reset();
+  if (name.empty()) return;
+  try {
+    // Making the path can throw, whatever overload of remove is used: where native paths are narrow,
+    // a name with an unpaired surrogate may have no conversion.
+    const std::filesystem::path path(name);
+    std::error_code ignored;
+    // The error_code overload reports failure instead of throwing; a file that is missing or cannot
+    // be deleted is left at that.
+    std::filesystem::remove(path, ignored);
+  } catch (...) {
+    // Without a path there is no way to reach the file, so there is nothing more to do.
+  }
+  name.clear();
+}
+
+}  // namespace
 
 TPDFDocument::TPDFDocument() {
   Init();
@@ -31,17 +56,12 @@
   PageTree.reset();
   Objects.clear();
   Structure.reset();
-  BackingStream.reset();
-  if (!BackingFileName.empty()) {
-    std::error_code ignored;
-    // The error_code overload reports failure instead of throwing, so a missing backing file
-    // cannot make the destructor throw.
-    std::filesystem::remove(std::filesystem::path(BackingFileName), ignored);
-  }
+  DiscardBackingFile(BackingStream, BackingFileName);
 }
 
 void TPDFDocument::Init() {
-  BackingStream.reset();
+  // The destructor finds the file by its name only, so the file must go before the name does.
+  DiscardBackingFile(BackingStream, BackingFileName);
   VersionChanged = false;
   KeepModDate = false;
   Password.clear();
@@ -59,7 +79,6 @@
   };
   Objects.clear();
   SeenNumbers.Clear();
-  BackingFileName.clear();
   XRef.clear();
   XRefCount = 0;
   Rebuilt = false;
